The sync heartbeat benchmark prints a gap and a ratio for each pass whatever that pass came to. If the 80,000 contacts never reach the server, or the large workspace turns out to fit, the figures still stand under "sent" or "too large" and the program exits with 0. Each row should be checked against what the account says after its pass. A mismatch should be stated beside the figures and make the exit status 1. Each row should also say whether the 100 ms goal was met, without affecting the status. A first argument that is not a number above 80,000 should be refused at the start with status 2.

The benchmark times four sync passes and prints each under a fixed label: "80,000 contacts, sent", "80,000 contacts, unchanged", a count followed by "contacts, too large", and "    the next pass". `pass` runs `account.sync()`, stores the longest gap, the duration and the peak memory in a `Gap`, and prints the account's `syncMessage`. Nothing compares that outcome with the label, and `main` ends with `return 0` in every case.

This matters because `sync()` never fails to its caller. A refused upload, a lost connection or a conflict is only left in the account's state. A first pass that breaks off early probably has a very short gap, so it looks like an excellent result for sending 80,000 contacts. The only hint is the message line, which somebody has to read and understand, and a script that looks at the exit status learns nothing.

The account already publishes what I need. `syncFailed()` says that the last pass ended on its error path, `conflict()` says that it stopped to ask the user, and `version()` is the server's number for the agreed copy. I read the version before the pass and again after it, and from these three values I can decide whether the pass did what its row claims. The alternative is to match the text of `syncMessage`, but that is wording for the user, and a reworded message would break the benchmark without any change in behaviour.

The three expected outcomes become an enum, `PassOutcome`. `sent` needs no failure, no conflict and a version that moved. `unchanged` needs no failure, no conflict and the same version. `tooLarge` needs a failed pass and the same version, because a workspace over the server's bound is refused before it is sent. The second pass over the large workspace also expects `tooLarge`: the failure stands until some pass reaches an outcome, so it must still be there afterwards.

`tooLarge` is the loosest of the three, since another failure with an unmoved version also satisfies it. I accept that, because the account offers no narrower accessor for the reason. The message line printed by `pass` stays and still shows which failure it was.

The check has to run inside `pass`, directly after the sync, because the next pass overwrites the account's state. The rows are printed later, once the plain baseline has been measured. So `pass` returns a small `MeasuredPass` that holds the `Gap`, the expected outcome and whether it was reached, and `reportPass` uses it when the row is printed. `reportPass` still calls `compare`, so the existing lines for ours, baseline and ratio are printed by the same function with the same figures.

I keep the goal apart from the validity of a row. The description at the top gives under 100 ms as the goal, yet the reader has to compare the numbers alone. `reportPass` now prints "met" or "missed" with a strict comparison, so a longest gap of 99 ms meets the goal and one of 100 ms misses it. A missed goal does not change the exit status: a slow machine that misses it has still produced a genuine measurement, whereas a "sent" row for a pass that sent nothing is no measurement of sending at all.

Take a first pass whose upload breaks off, with the version at 0 before and after and a longest gap of 12 ms. With the present code the "sent" row shows 12 ms and a flattering ratio, and the process exits with 0. With the new code the same figures appear, the goal line says "met", and a further line says that the figures do not count because the pass did not come out as sent. The process then exits with 1. If the version moves from 0 to 1 without a failure or a conflict, the row has no such line and the status depends on the other rows.

The argument can also undermine the labels. The present code passes it through `std::atoi` and then calls `addContacts(context, kTaken, large)`. With `50000` the range runs from 80000 to 50000, and with `1e6` `std::atoi` stops at the letter and yields 1, so the range again ends before it starts. With exactly `80000` the range is empty, and the "too large" row would time the workspace the server has just taken. `QByteArray::toInt` returns 0 for text that is not entirely a number, so a single test, `large <= kTaken`, refuses all of these. It also means that `90000x`, which `std::atoi` reads as 90000, is now refused. I do the test before the home folder, the application and the server exist, so a mistyped size costs nothing.

A count slightly above 80,000 is harder, because whether it exceeds the bound depends on the encoded size and not on the number of contacts. I do not try to predict that from the argument. If a count such as 81000 still fits, the pass sends it, the version moves, and the row is marked as not counting. That is more reliable than a second threshold that would go stale as soon as the contact fields change.

In `main` the flag `measured` collects the four results. Each call of `reportPass` after the first stands to the left of `&&`, so every row is printed even when an earlier one already failed. `FileWork::finish()` still runs before the return, and only the returned value depends on the flag. Status 2 for a bad argument stays distinct from status 1 for a run whose rows do not hold.

This program is itself a measurement, so I would check it by running it. A default run should show four rows without the warning and exit with 0, whatever the goal lines say. A run with `50000` should print the refusal on standard error and exit with 2, and a run with a count that still fits should mark the "too large" row and exit with 1. The timer, the contacts and the baseline measurement need no change, so gaps measured earlier remain comparable.

@@ -4,7 +4,10 @@
 // then one over the server's bound (a million contacts, as a 100 MB lead file imports: the pass
 // that finds it too large, then the next one). The plain baseline captures and encodes the same
 // workspace on the GUI thread, as a pass once did before each request; `ratio` is the baseline's
-// longest gap over ours. A first argument replaces the million.
+// longest gap over ours. A first argument replaces the million; it must be above the 80,000.
+//
+// A row counts only when its pass came to what the row names. One that did not is marked, and the
+// program then exits with 1 (2: an argument it cannot use). A missed goal is printed, no failure.
 
 #include "heartbeat.h"
 
@@ -28,6 +31,39 @@
 namespace {
 
 constexpr int kTaken = 80000;
+constexpr qint64 kGoalMs = 100; // the longest gap stays under it
+
+// What a pass has to come to for its figures to be those its row names.
+enum class PassOutcome {
+    sent,       // the server took the workspace and gave it a new number
+    unchanged,  // nothing to do: the number stays
+    tooLarge,   // refused before it was sent: the pass failed and the number stays
+};
+
+struct MeasuredPass {
+    Gap gap;
+    PassOutcome expected;
+    bool reached; // the pass came to `expected`
+};
+
+const char* nameOf(PassOutcome outcome)
+{
+    switch (outcome) {
+    case PassOutcome::sent: return "sent";
+    case PassOutcome::unchanged: return "unchanged";
+    case PassOutcome::tooLarge: return "too large";
+    }
+    return "";
+}
+
+// Whether the account's last pass, begun at `versionBefore`, came to `expected`.
+bool cameTo(PassOutcome expected, const CloudAccount& account, qint64 versionBefore)
+{
+    const bool moved = account.version() != versionBefore;
+    if (expected == PassOutcome::tooLarge)
+        return account.syncFailed() && !moved;
+    return !account.syncFailed() && !account.conflict() && moved == (expected == PassOutcome::sent);
+}
 
 // Contacts as the lead file's import makes them: no comments, the columns of a lead row.
 void addContacts(ModelContext& context, int from, int to)
@@ -50,8 +86,9 @@
     context.save();
 }
 
-Gap pass(Heartbeat& heartbeat, CloudAccount& account)
+MeasuredPass pass(Heartbeat& heartbeat, CloudAccount& account, PassOutcome expected)
 {
+    const qint64 versionBefore = account.version();
     QCoreApplication::processEvents();
     resetPeakMemory();
     heartbeat.reset();
@@ -60,7 +97,7 @@
     runToEnd(account.sync());
     const Gap gap { heartbeat.longest(), took.elapsed() / 1000.0, peakMemoryMB() };
     std::printf("    message: %s\n", account.syncMessage().toUtf8().constData());
-    return gap;
+    return { gap, expected, cameTo(expected, account, versionBefore) };
 }
 
 Gap plainCaptureAndEncode(Heartbeat& heartbeat, ModelContext& context)
@@ -76,11 +113,28 @@
     return { heartbeat.longest(), took.elapsed() / 1000.0, peakMemoryMB() };
 }
 
+// Prints the pass beside the baseline and against the goal; false when its figures do not count.
+bool reportPass(const char* name, const MeasuredPass& measured, const Gap& plain)
+{
+    compare(name, measured.gap, plain);
+    std::printf("%-28s goal under %lld ms: %s\n", name, static_cast<long long>(kGoalMs),
+                measured.gap.longest < kGoalMs ? "met" : "missed");
+    if (!measured.reached)
+        std::printf("%-28s DOES NOT COUNT: the pass did not come out as %s\n", name, nameOf(measured.expected));
+    std::fflush(stdout);
+    return measured.reached;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const int large = argc > 1 ? std::atoi(argv[1]) : 1000000;
+    // toInt() gives 0 for what is no number, which the bound refuses too.
+    const int large = argc > 1 ? QByteArray(argv[1]).toInt() : 1000000;
+    if (large <= kTaken) {
+        std::fprintf(stderr, "the first argument must be a number of contacts above %d\n", kTaken);
+        return 2;
+    }
     QTemporaryDir home;
     useOwnHome(home);
     QCoreApplication app(argc, argv);
@@ -91,19 +145,19 @@
     Heartbeat heartbeat;
 
     addContacts(context, 0, kTaken);
-    const Gap sent = pass(heartbeat, account);
-    const Gap unchanged = pass(heartbeat, account);
+    const MeasuredPass sent = pass(heartbeat, account, PassOutcome::sent);
+    const MeasuredPass unchanged = pass(heartbeat, account, PassOutcome::unchanged);
     const Gap plainTaken = plainCaptureAndEncode(heartbeat, context);
-    compare("80,000 contacts, sent", sent, plainTaken);
-    compare("80,000 contacts, unchanged", unchanged, plainTaken);
+    bool measured = reportPass("80,000 contacts, sent", sent, plainTaken);
+    measured = reportPass("80,000 contacts, unchanged", unchanged, plainTaken) && measured;
 
     addContacts(context, kTaken, large);
-    const Gap tooLarge = pass(heartbeat, account);
-    const Gap again = pass(heartbeat, account);
+    const MeasuredPass tooLarge = pass(heartbeat, account, PassOutcome::tooLarge);
+    const MeasuredPass again = pass(heartbeat, account, PassOutcome::tooLarge);
     const Gap plainLarge = plainCaptureAndEncode(heartbeat, context);
     const QByteArray name = QStringLiteral("%L1 contacts, too large").arg(large).toUtf8();
-    compare(name.constData(), tooLarge, plainLarge);
-    compare("    the next pass", again, plainLarge);
+    measured = reportPass(name.constData(), tooLarge, plainLarge) && measured;
+    measured = reportPass("    the next pass", again, plainLarge) && measured;
     FileWork::finish();
-    return 0;
+    return measured ? 0 : 1;
 }
